The latency benchmark stops its clock when the simulated controller has switched. A hub's user waits longer than that: the hub shows the new brightness only once the bridge has published it and the broker has delivered it, and no figure covers that way back. Please also measure the time from a published command until its brightness echo arrives at the hub, with the median and 99th percentile over 1,000 commands, for the broker as installed and with its no-delay setting. Report it as a benchmark of its own, and keep the existing benchmark's name, counters and pacing.

BM_CommandToReport publishes a brightness command, waits until the controller's SwitchCount has grown, and records the elapsed time. That is a fair figure for the way in, but it ends at the controller. The hub learns of the new level only through the bridge's state message, which passes through the broker a second time. Nothing in the timing loop looks at that message.

The way back deserves its own figure because the two broker settings can affect it too. The benchmark already runs once with the broker as installed and once with set_tcp_nodelay true. The bridge publishes a light's state and its brightness as separate messages, so small packets follow each other on the way to the hub. A delay there would leave today's median_us and p99_us largely untouched, although the hub's user would notice it.

The Hub already has most of what is needed. Its message callback increments echoes for every brightness message it receives. What it lacks is the moment of arrival: a count says that an echo came, not when.

The obvious shortcut is to wait for echoes to grow and then read the clock on the main thread, as the existing loop does for the controller. That would give wrong figures. The controller switches on the main thread, inside the event loop that runUntil drives, so its condition is asked again straight after the event. The echo arrives on mosquitto's own thread, which does not wake that event loop, so the main thread may notice it only at the next timeout of the tick timer.

An example shows the size of the error. Suppose an echo reaches the hub 700 microseconds after the command is published, and no other event arrives afterwards. With the present tick of 20 ms, a clock read after runUntil could give anything up to about 20,000 microseconds, depending on where the tick falls. If the callback takes the time itself, the recorded value is 700 microseconds, whenever the main thread gets round to looking.

So the callback stores the arrival time in a new atomic member, echoAt, and increments echoes only afterwards. The order matters. Both operations use the default sequentially consistent ordering, so a main thread that sees the higher count also sees the time stored before it. With the opposite order it could see the new count and still read the previous echo's time, which would even give a negative duration.

The tick still affects how long the whole run takes. If each of 1,000 commands waited out a full 20 ms tick, a pass could spend about 20 seconds on noticing alone. I therefore give runUntil a third parameter, tickMs, which defaults to 20, and pass 1 from the echo loop. The loop still sleeps between timeouts, so it does not spin and take the processor from the broker. Calls that leave the parameter out keep the present interval.

I considered waking the event loop from the callback instead. That would remove the wait for the tick, but it would also wake the main thread for every echo in the other benchmarks, where the bridge's own work or the memory measurement is under way. A shorter tick in one loop is the more contained choice.

I also considered recording both times in the existing loop. The loop sends the next command as soon as the switch is seen, without regard to the echo. Waiting for the echo as well would change the pacing of BM_CommandToReport, and its figures could no longer be compared with earlier ones. A separate BM_CommandToEcho avoids that, and a reader can subtract the medians for a rough idea of the way back.

Two benchmarks need the same broker, house, controller and bridge, and copying that setup would invite the copies to drift apart. I move it into a LocalBridge struct whose start returns null on success or the text for SkipWithError. The two messages stay as they are. The order of destruction also matters: broker is the first member and is therefore destroyed last, while the hub is a local variable declared after the struct and so goes before it. That is the order the present function has.

The brightness topic is settled in the same place. Today the loop works it out for each command inside the timed section: a topic that already ends in "/brightness/set" is used as it is, and one such as "omnivel/light/x_12/set" loses its last four characters and becomes "omnivel/light/x_12/brightness/set". LocalBridge applies the same rule once, before the hub starts publishing. This takes a little string work out of the measured time, which should be negligible beside two socket hops.

The levels follow the present formula, i % 16 + 1: command 15 sends 16 and command 16 sends 1, so two commands in a row always differ. Because each command waits for its echo before the next goes out, the first new echo should belong to the command just sent. This rests on the bridge publishing one brightness message per command. The memory benchmark probably counts on the same thing, but it is worth confirming. I do not compare the echoed payload with the level, as that would tie the benchmark to how the bridge words its state.

Missing messages need an end as well. The echoes are published with quality of service 0, so nothing sends a lost one again. The loop then gives up after 30 seconds and skips with an error of its own, instead of recording a made-up time. A brightness message retained by the broker could reach the hub when it subscribes, so the new benchmark keeps the 300 ms settling period before its first command. Such a message is then normally counted before the loop reads echoes.

There is no unit test to write for a benchmark, but a run should show certain things. BM_CommandToEcho should appear for arguments 0 and 1 with median_us, p99_us and commands, and commands should be 1,000. Its median should normally lie above that of BM_CommandToReport for the same argument, since the bridge presumably publishes the new state only after switching. BM_CommandToReport should keep its name and counters, and its times should stay in their usual range.

@@ -1,5 +1,6 @@
 // The hub bridge on a real mosquitto broker (started here on 127.0.0.1): the time from a
-// command published by a hub to the simulated controller's report, over 1,000 commands
+// command published by a hub to the simulated controller's report, and to the echo of the
+// new brightness back at the hub, each over 1,000 commands
 // (median and 99th percentile), and the memory of an omnivel-cli bridge process that
 // carries them. Needs /usr/sbin/mosquitto (scripts/install-deps.sh).
 #include "BenchMain.h"
@@ -33,7 +34,9 @@
 // True as soon as `done` holds, false once the limit has passed. `done` is asked before the
 // deadline, so a condition that already holds succeeds at once. It is asked again after each batch
 // of events, so it may run many times.
-bool runUntil(const std::function<bool()>& done, int limitMs = 30000)
+// A change made on another thread brings no event: it is noticed at the next tick, after at most
+// about `tickMs`.
+bool runUntil(const std::function<bool()>& done, int limitMs = 30000, int tickMs = 20)
 {
     // Sleeps in the event loop until something happens (the timer bounds each sleep):
     // spinning would take the processor from the broker and the hub.
@@ -42,7 +45,7 @@
     // change made on another thread, such as the hub's echo count, or the deadline itself could go
     // unnoticed while no event arrives.
     QTimer tick;
-    tick.start(20);
+    tick.start(tickMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -102,6 +105,9 @@
     // Atomic because the message callback counts on mosquitto's own thread while the benchmark
     // reads it on the main one.
     std::atomic<int> echoes{0};
+    // When the last echo arrived. The callback sets it before it counts, so whoever sees the new
+    // count also finds its time here.
+    std::atomic<std::chrono::steady_clock::time_point> echoAt{std::chrono::steady_clock::time_point{}};
 
     explicit Hub(int port)
     {
@@ -113,7 +119,9 @@
         // As a hub's client does (paho sets it): no command waits for Nagle's algorithm.
         mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
         mosquitto_message_callback_set(mosq, [](mosquitto*, void* self, const mosquitto_message*) {
-            ++static_cast<Hub*>(self)->echoes;
+            Hub* hub = static_cast<Hub*>(self);
+            hub->echoAt = std::chrono::steady_clock::now();
+            ++hub->echoes;
         });
         mosquitto_connect(mosq, "127.0.0.1", port, 30);
         // This only asks for the subscription: the constructor returns without waiting for the
@@ -182,35 +190,57 @@
     return -1;
 }
 
-// The bridge runs inside this process, so the simulated controller can be watched directly, and
-// runUntil keeps the event loop going while a command is on its way. Broker and hub talk over real
-// sockets.
-void BM_CommandToReport(benchmark::State& state)
-{
+// A bridge inside this process, with a broker and a house of its own. The simulated controller can
+// be watched directly, and runUntil keeps the event loop going while a command is on its way.
+// Broker and hub talk over real sockets.
+struct LocalBridge {
+    // Declared first, so the broker is destroyed last, after the bridge that is connected to it.
     Broker broker;
     QTemporaryDir house;
-    if (!broker.start(state.range(0) != 0) || !house.isValid()) {
-        state.SkipWithError("mosquitto is not installed or did not start");
+    // The shared pointer keeps the controller alive for the whole measurement.
+    std::shared_ptr<SimulatedController> controller;
+    std::unique_ptr<Bridge> bridge;
+    // Where the light takes its brightness commands.
+    QByteArray topic;
+
+    // Null once the bridge is online, else the reason, for SkipWithError.
+    const char* start(bool noDelay)
+    {
+        if (!broker.start(noDelay) || !house.isValid())
+            return "mosquitto is not installed or did not start";
+        writeHouse(house.path());
+        BridgeSettings settings;
+        settings.Mqtt.Host = QStringLiteral("127.0.0.1");
+        settings.Mqtt.Port = broker.port;
+        settings.Folder = house.path();
+        auto backend = std::make_unique<SimulatedHidBackend>();
+        backend->addController();
+        // Fetched before the backend is moved into the bridge, after which it can no longer be
+        // reached from here.
+        controller = backend->controllers().front();
+        bridge = std::make_unique<Bridge>(settings, std::move(backend));
+        QString error;
+        if (!bridge->start(&error) || !runUntil([this] { return bridge->online(); }))
+            return "the bridge did not come online";
+        topic = bridge->published().Commands.begin()->first.toUtf8();
+        // A topic that does not end in "/brightness/set" must end in "/set": those four characters
+        // are cut off and the longer ending put in their place.
+        if (!topic.endsWith("/brightness/set"))
+            topic = topic.chopped(4) + "/brightness/set";
+        return nullptr;
+    }
+};
+
+// The way in: the time until the simulated controller has switched.
+void BM_CommandToReport(benchmark::State& state)
+{
+    LocalBridge local;
+    if (const char* problem = local.start(state.range(0) != 0)) {
+        state.SkipWithError(problem);
         return;
     }
-    writeHouse(house.path());
-    BridgeSettings settings;
-    settings.Mqtt.Host = QStringLiteral("127.0.0.1");
-    settings.Mqtt.Port = broker.port;
-    settings.Folder = house.path();
-    auto backend = std::make_unique<SimulatedHidBackend>();
-    backend->addController();
-    // Fetched before the backend is moved into the bridge, after which it can no longer be reached
-    // from here. The shared pointer keeps the controller alive for the whole measurement.
-    const std::shared_ptr<SimulatedController> controller = backend->controllers().front();
-    Bridge bridge(settings, std::move(backend));
-    QString error;
-    if (!bridge.start(&error) || !runUntil([&] { return bridge.online(); })) {
-        state.SkipWithError("the bridge did not come online");
-        return;
-    }
-    const QByteArray topic = bridge.published().Commands.begin()->first.toUtf8();
-    Hub hub(broker.port);
+    const std::shared_ptr<SimulatedController>& controller = local.controller;
+    Hub hub(local.broker.port);
     // The condition never holds, so this simply runs the event loop for about 300 ms.
     runUntil([&] { return false; }, 300); // the hub's subscription settles
     std::vector<double> micros;
@@ -222,11 +252,8 @@
             // queue.
             const int before = controller->SwitchCount;
             const auto start = std::chrono::steady_clock::now();
-            // A topic that does not end in \"/brightness/set\" must end in \"/set\": those four
-            // characters are cut off and the longer ending put in their place. The levels run from
-            // 1 to 16 and start again, so two commands in a row always differ.
-            hub.publish(topic.endsWith("/brightness/set") ? topic : topic.chopped(4) + "/brightness/set",
-                        QByteArray::number(i % 16 + 1));
+            // The levels run from 1 to 16 and start again, so two commands in a row always differ.
+            hub.publish(local.topic, QByteArray::number(i % 16 + 1));
             if (!runUntil([&] { return controller->SwitchCount > before; })) {
                 state.SkipWithError("a command never reached the controller");
                 return;
@@ -237,11 +264,47 @@
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["commands"] = static_cast<double>(micros.size());
-    // The broker is still running here: it was declared first and is therefore destroyed last.
-    bridge.stop();
+    // The broker is still running here: it belongs to `local` and is destroyed with it.
+    local.bridge->stop();
 }
 // 0: the broker as installed; 1: with set_tcp_nodelay true.
 BENCHMARK(BM_CommandToReport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// There and back: the time until the hub has the echo of the new brightness, which is when its
+// user sees the light change. The counters have the names of BM_CommandToReport's.
+void BM_CommandToEcho(benchmark::State& state)
+{
+    LocalBridge local;
+    if (const char* problem = local.start(state.range(0) != 0)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    Hub hub(local.broker.port);
+    // Without the subscription the first echo could be missed.
+    runUntil([] { return false; }, 300);
+    std::vector<double> micros;
+    micros.reserve(kCommands);
+    for (auto _ : state) {
+        for (int i = 0; i < kCommands; ++i) {
+            const int before = hub.echoes;
+            const auto start = std::chrono::steady_clock::now();
+            hub.publish(local.topic, QByteArray::number(i % 16 + 1));
+            // The short tick only keeps the run short: the time itself is taken on the hub's
+            // thread, so it does not depend on when the echo is noticed here.
+            if (!runUntil([&] { return hub.echoes > before; }, 30000, 1)) {
+                state.SkipWithError("the echo of a command never reached the hub");
+                return;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(hub.echoAt.load() - start).count());
+        }
+    }
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["commands"] = static_cast<double>(micros.size());
+    local.bridge->stop();
+}
+// The same two brokers as for BM_CommandToReport.
+BENCHMARK(BM_CommandToEcho)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bridge as the service runs it: its resident memory once up, and its peak after 1,000
 // commands.
